When a fruit check meets tiles under webs, it treats them only halfway. A webbed flower or tool can lose its web and be collected in the same check. A worm eating a matched fruit stays if the fruit was webbed. A check that only tears webs leaves the no-match timer running. A web finished on an already matched tile vanishes unseen when that tile is removed. Make webs behave consistently: the webbed tile stays for that check, its worm is driven off, the tearing counts as a match, and a web on a removed tile is shown tearing.

The rule is already written in CheckFruitGroups: when a matched tile is under a web, the match tears the web off and what is under it stays. The code clears Web, raises OnWebEffectRequest and continues with the next tile. It keeps no record of having done so. Each of the problems inside the check comes from that missing record, and RemoveGroupedTiles has a related problem, because it never looks at Web at all.

The first consequence is in the outer loop, which runs once for each colour from 1 to FruitColorCount. A fruit belongs to one colour, so its group turns up in one pass. A flower or tool is different, because IsCollectedOnSight accepts it in every pass, whatever Group says. The pass for colour 1 tears its web off. The pass for colour 2 then finds the same tile idle and without a web, and marks it as tsGrouped.

Take a webbed, idle flower at (3, 4) with FruitColorCount at 5 and no groups on the board. Under the present lines, one call raises OnWebEffectRequest for (3, 4) and then also puts (3, 4) into Mask, so the grouping request goes out in the same call. With the new lines the web is torn in the first pass, the other four passes skip the tile, and no grouping request is raised. The following check collects the flower.

I considered moving the on-sight test out of the colour loop, so that it would run only once. That would also cure the flower, but it would change the order in which flowers and fruits are marked, and therefore the order of the OnRemoveLockerFrames events. A local mask of torn tiles leaves that order alone for boards without webs. The two remaining problems in the check need the same information, so the mask is the smaller step overall.

The second consequence concerns worms. The loop after the marking raises OnAFruitWormBanRequest only for tiles in Mask, and a webbed tile never gets into Mask in the pass that tears its web. A web may land on a fruit that already has a worm, so the combination is possible in play. The player matches that fruit, sees the web go, and the worm carries on eating as if nothing had happened.

Suppose fruits of colour 2 lie at (4, 3), (5, 3) and (6, 3), and the middle one is webbed with WormState 1 and WormTime 4000. At present Mask holds (4, 3) and (6, 3), no ban is raised for (5, 3), and its WormState stays 1. With the new lines the ban is raised for (5, 3) as well and its WormState becomes 0, while WormTime remains 4000. The two outer tiles are grouped in both versions.

I set WormState to WormStateNone only for the torn tiles. A grouped tile is about to leave the board, and today its worm state is still in the board copy that travels with OnGroupedFruitsEffectRequest. I don't want to alter what the grouping effect receives for those tiles. A torn tile stays, so without the reset its fruit would go on being eaten after the ban had been announced. Keeping WormTime matches the aerosol, which also drives a worm off without forgetting the time eaten.

The third consequence is the early return. If all three fruits of a group are webbed, the present code raises three web requests, finds nothing to group and leaves before ResetNoMatchTimer. The board has just answered a group, yet the timer keeps counting toward its hint. I therefore return early only when nothing was grouped and nothing was torn. The timer restarts in either case, just as it already does when a lone flower is collected.

The combo flag needs more care in that torn-only case. FCheckCombo is cleared today right after the grouping request has carried it. When only webs were torn, no request goes out, so I leave the flag pending as it is now. Clearing it would silently drop the combo check for the player's swap. For this reason the grouping request and the clearing of FCheckCombo belong together under one condition, while the timer reset stands outside it.

The last gap is in RemoveGroupedTiles. A spider's web lands on busy tiles too, so it can settle on a fruit after the check has matched it and before the grouping effect ends. The present loop sets the status to tsFalling and Kind to okTempBlank, and leaves Web as true on the empty position. No tearing is requested, and the flag is probably overwritten later, when another tile moves into the cell.

There I clear the web in the same loop, but I raise OnWebEffectRequest only after MarkFalling. A handler that looks at the board then finds every removed tile already empty and the tiles above already marked, not a half-processed mask. RemoveTile goes through RemoveGroupedTiles, so a single collected flower or tool gets the same treatment without a change of its own. A mask without webbed tiles raises no additional event.

Two small helpers keep this readable. One walks the tiles of a mask column by column, which is the order the nested loops already use, so bans for grouped tiles keep their sequence. The other takes a web off a tile and notes the position, and both the check and the removal need exactly that. With Mask.Any() and Torn.Any() available, the separate Found flag has no further job, so it goes. None of this needs a new member of TGameBoard.

A worm could presumably also creep into a fruit after it was matched. I leave that alone: a grouped tile keeps its eating state after its ban has been raised, so a second look during removal would announce the same worm twice. Whether the main form's handler for OnAFruitWormBanRequest copes with a fruit that stays on the board still has to be checked, though the aerosol probably relies on the same thing already.

Tests should pin down each case by its events and the resulting tiles. A webbed flower must survive the first check with Web false and be grouped by the second. A webbed fruit with a worm must raise one ban and keep its WormTime. A group that is entirely webbed must raise no grouping request, reset the no-match timer and leave CheckComboPending as it was. Removing a webbed tile must raise exactly one web request, and removing an unwebbed tile must raise none.

@@ -1,6 +1,7 @@
 // The board's side of one move: choosing two neighbouring tiles, asking for
 // their swap, writing the swap's outcome back, and the fruit check that turns
-// groups of three or more into matched tiles for the grouping effect.
+// groups of three or more into matched tiles for the grouping effect. A web on a
+// matched tile is torn off first, and the tile under it waits for a later check.
 #include <utility>
 
 #include "BoardGroupsClass.h"
@@ -15,7 +16,8 @@
 }
 
 // A flower or tool just revealed by an opening locker is collected by the next
-// fruit check whatever its neighbours.
+// fruit check whatever its neighbours. Under a web it only loses the web in that
+// check and is collected by the one after.
 bool IsCollectedOnSight(const TBoardTile& Tile) {
     const bool Tool = Tile.Content >= ccMagicKey && Tile.Content <= ccAerosol;
     return Tile.Kind == okFruit && (Tile.Content == ccFlower || Tool);
@@ -53,6 +55,23 @@
     return Data;
 }
 
+// Calls Action with the position of every tile in Mask, column by column.
+template <typename TAction>
+void ForEachTile(const TSimpleObjectArray& Mask, TAction Action) {
+    for (int32_t X = 1; X <= BoardSize; ++X)
+        for (int32_t Y = 1; Y <= BoardSize; ++Y)
+            if (Mask.At(X, Y)) Action(TPoint{X, Y});
+}
+
+// Takes the web off the tile at P and notes P in Torn; false when no web is there.
+// Showing the web tear is left to the caller.
+bool TearWeb(TBoardTile& Tile, TPoint P, TSimpleObjectArray& Torn) {
+    if (!Tile.Web) return false;
+    Tile.Web = false;
+    Torn[P] = true;
+    return true;
+}
+
 }  // namespace
 
 void TGameBoard::ClickTile(TPoint P) {
@@ -146,7 +165,8 @@
 
 void TGameBoard::CheckFruitGroups() {
     if (!CanMatch) return;
-    bool Found = false;
+    // Tiles that lose their web in this check and stay on the board.
+    TSimpleObjectArray Torn;
     TSimpleObjectArray Mask;
     for (int32_t Key = 1; Key <= FruitColorCount; ++Key) {
         const TSimpleObjectArray Group = FindGroups(okFruit, Key);
@@ -155,28 +175,40 @@
                 const TPoint P{X, Y};
                 TBoardTile& Tile = FBoard[P];
                 if (!Group[P] && !IsCollectedOnSight(Tile)) continue;
-                if (FStatus[P] != tsIdle) continue;
-                if (Tile.Web) {
-                    // The match tears the web off; the fruit under it stays.
-                    Tile.Web = false;
+                // A flower or tool comes up again for every colour: once its web is
+                // torn off, it is left alone for the rest of this check.
+                if (FStatus[P] != tsIdle || Torn[P]) continue;
+                // The match tears the web off; what is under it stays.
+                if (TearWeb(Tile, P, Torn)) {
                     Raise(OnWebEffectRequest, P);
                     continue;
                 }
-                Found = true;
                 Mask[P] = true;
                 FStatus[P] = tsGrouped;
                 Raise(OnRemoveLockerFrames, Mask);
             }
         }
     }
-    if (!Found) return;
-    // A worm eating a matched fruit is driven off.
-    for (int32_t X = 1; X <= BoardSize; ++X)
-        for (int32_t Y = 1; Y <= BoardSize; ++Y)
-            if (Mask.At(X, Y) && FBoard.At(X, Y).WormState == WormStateEating)
-                Raise(OnAFruitWormBanRequest, TPoint{X, Y});
-    Raise(OnGroupedFruitsEffectRequest, FBoard, Mask, FCheckCombo, FSwappedTilePos);
-    FCheckCombo = false;
+    const bool AnyGrouped = Mask.Any();
+    if (!AnyGrouped && !Torn.Any()) return;
+    // A worm eating a matched fruit is driven off, also when the fruit only lost
+    // its web. That fruit stays on the board, so its worm is taken out here; the
+    // time already eaten is kept.
+    TSimpleObjectArray Matched = Mask;
+    Matched.Include(Torn);
+    ForEachTile(Matched, [&](TPoint P) {
+        TBoardTile& Tile = FBoard[P];
+        if (Tile.WormState != WormStateEating) return;
+        if (Torn[P]) Tile.WormState = WormStateNone;
+        Raise(OnAFruitWormBanRequest, P);
+    });
+    // With webs torn off and nothing grouped there is no effect to ask for, and a
+    // pending combo check waits for the request that can carry it.
+    if (AnyGrouped) {
+        Raise(OnGroupedFruitsEffectRequest, FBoard, Mask, FCheckCombo, FSwappedTilePos);
+        FCheckCombo = false;
+    }
+    // Tearing webs off counts as a match too.
     ResetNoMatchTimer();
 }
 
@@ -187,14 +219,18 @@
 }
 
 void TGameBoard::RemoveGroupedTiles(const TSimpleObjectArray& Mask) {
-    for (int32_t X = 1; X <= BoardSize; ++X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            if (!Mask.At(X, Y)) continue;
-            FStatus.At(X, Y) = tsFalling;
-            FBoard.At(X, Y).Kind = okTempBlank;
-        }
-    }
+    // A spider may finish its web on a tile that is already matched: the web is
+    // torn off as the tile leaves, so no empty position keeps one.
+    TSimpleObjectArray Torn;
+    ForEachTile(Mask, [&](TPoint P) {
+        TBoardTile& Tile = FBoard[P];
+        FStatus[P] = tsFalling;
+        Tile.Kind = okTempBlank;
+        TearWeb(Tile, P, Torn);
+    });
     MarkFalling();
+    // Shown last, when every removed tile is empty and the tiles above are marked.
+    ForEachTile(Torn, [&](TPoint P) { Raise(OnWebEffectRequest, P); });
 }
 
 void TGameBoard::RemoveTile(TPoint P) {
